The tests of the record-code barcodes draw every picture at one size. Code39Image also takes a module width and a bar height, but a value that is ignored or swapped would go unnoticed, because the picture still scans. The tests should pin that the bars come out at the requested size with a quiet margin on both sides, and that a code gives the same picture with or without its asterisks. They should also pin that an empty code, or one holding an accented capital, gives no picture and a reason. All existing checks stay.

Code39Image takes four parameters: the code, moduleWidth, barHeight and an optional error text. Its header promises moduleWidth pixels per narrow bar, bars that are barHeight pixels high, quiet zones, and a null image with a reason when the code cannot be drawn. The tests rely on very little of that. The scan test passes only the code, so it always gets the defaults of 2 and 60. The refusal check passes 2 and 60 explicitly, and expects no picture anyway.

The gap comes from what a scan can tell. A scanner reads the ratio of wide to narrow bars, not their absolute size. Suppose Code39Image ignored moduleWidth and always drew narrow bars 2 pixels wide. The picture of *I-0000000042* would still decode to I-0000000042, and the present expectation would hold. The same is true of a bar height that is ignored. Scanning proves the content of the barcode but says nothing about the two sizes.

I therefore measure the picture itself. The image display test already does this kind of measuring: it builds the bounding rectangle of all pure red pixels with a nested loop over the grabbed picture. The bars need exactly the same operation with black in place of red. I move the loop into a small helper, areaOf, which takes a picture and a colour, and both tests call it. A second copy of the loop would be easy to write, but the two copies could then drift apart.

The image test must keep its meaning when it uses the helper. The comparison stays an exact match on the pixel value, so blended edge pixels still fall outside the rectangle. The union still starts from a null QRect and grows by one pixel at a time. For a picture painted 150 pixels wide in a 300 pixel control, the rectangle still runs from 75 to 224. The size and centring expectations that follow the loop stay as they are.

The height of the black area gives the bar height directly. The header states the height for a barcode without readable text, so no other black content should enlarge the rectangle. I compare the height of the black area with barHeight, and not the height of the whole image, because the image might have a white margin above and below the bars. The measurement is right in both cases.

The width of the black area is not a good check for moduleWidth. It depends on how many modules each character takes, and so on the ratio between wide and narrow bars, which the header does not state. An expected total width would tie the test to a detail that nobody has promised. The narrowest bar is what the header does promise, and every Code 39 character contains narrow bars, so the thinnest black run in a row must be exactly moduleWidth pixels.

narrowestBar walks one row and counts consecutive black pixels. When a run ends, its length is compared with the smallest run so far. For black runs of 2, 4 and 2 pixels it returns 2, and for a row without black it returns 0, which no case expects. The loop goes one step past the last pixel, so a bar that touches the right edge is also counted. Without that step, a picture lacking its right quiet zone could lose its last bar from the measurement.

The row has to cross the bars. I take the vertical centre of the black area, not the middle of the image, for the same reason as before: a margin might not be equal above and below. The test first asserts that the black area is not empty, so an all-white picture fails with a clear message before any row is measured.

As an example, take I-0000000042 with a moduleWidth of 3 and a barHeight of 60. The present lines never make this call, so a version that always draws at 2 passes. Under the new expectations, such a version gives 2 from narrowestBar where 3 is required, and the case fails. If the two numbers were swapped inside the function, the height of the black area would be 3 where 60 is required.

I choose five sizes: 1 by 20, 2 by 60, 3 by 60, 2 by 120 and 4 by 150. The second is the default size. The third and fourth each change one number from it, so a failure points at the parameter at fault. The first and last move both numbers, once down and once up. They become a parameterized test with named cases, in the form this file already uses for its label captions, so that each size is reported separately.

Quiet zones get a modest check: the black area must start after column 0 and end before the last column. The header says they exist but gives no width, so I do not require the ten modules that the symbology usually asks for. I also do not run zbarimg at each size. Its reading at unusual sizes depends on the tool's own limits, and the measurements already answer the question about sizes. The existing scan at the default size stays and continues to prove the content.

The header also says that a code given between asterisks is drawn without them, because the symbology adds its own start and stop characters. The scan test always adds the asterisks, so this equivalence is not checked there. For each of its two codes I compare the picture with the one drawn from the bare code. QImage compares by content, so a single expectation is enough. I wrap the comparison in EXPECT_TRUE, because a failed comparison of two images has no useful text to print.

The refusal check stands at the end of the barcode label test, although it has nothing to do with the label. It has one input, "lower case é", which mixes lowercase letters with an accent. A version that refused lowercase but let an accented capital through would still pass. I give the refusals their own test, keep that input, and add an empty code and "I-É", where valid characters come before the one that Code 39 cannot carry. I do not add a code that is merely lowercase, since the mixed input does not prove how that alone is treated.

Each refused code must give a null image and a non-empty error. The error variable is declared inside the loop, so a reason left over from one case cannot satisfy the next. Each code is also tried without an error argument, because the header makes the argument optional and a caller that omits it should simply get the null image. I do not pin the wording of the reason. The new includes are QRect, for the return type of the measuring helper, and algorithm, for std::min. The comment at the top of the file must also mention the measured sizes, since it describes scanning as the way Code 39 pictures are checked.

@@ -4,7 +4,9 @@
  * until Refresh, and for scaling a picture without distortion, measured from its painted pixels.
  * zLabel and zExtendedLabel are checked for trimmed, plain-text captions and for a bold and
  * enabled state tied to required and applicable, and zBarcode for a fixed size. Code 39 pictures
- * are checked by writing them to disk and scanning them with the external zbarimg tool.
+ * are checked by writing them to disk and scanning them with the external zbarimg tool. The size
+ * of their bars, which a scan does not tell, is measured from the pixels, and codes that cannot be
+ * drawn are checked for giving no picture and a reason.
  */
 #include "core/Twips.h"
 #include "exports/Code39.h"
@@ -19,14 +21,32 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// --- Measuring pictures -----------------------------------------------------------------------
+
+// The bounding rectangle of every pixel that has exactly the given colour, built one pixel at a
+// time, so blended edge pixels fall outside it. Empty when no pixel has the colour.
+QRect areaOf(const QImage& picture, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // --- Image display ----------------------------------------------------------------------------
 
@@ -161,15 +181,7 @@
         // Where the picture's red lands on the control as it is painted.
         const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), c.control);
-        // The bounding rectangle of every pixel that is exactly pure red, built one pixel at a
-        // time, so blended edge pixels would fall outside it.
-        QRect red;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) == qRgb(255, 0, 0))
-                    red |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect red = areaOf(shown, qRgb(255, 0, 0));
         EXPECT_EQ(red.size(), c.shown);
         // The area must be centred to within one pixel. For example, 150 wide in 300 gives left 75
         // and right 224, and QRect::center gives (75 + 224) / 2 = 149 against 150.
@@ -245,6 +257,24 @@
 
 // --- Record codes as Code 39 ------------------------------------------------------------------
 
+// The width in pixels of the thinnest black bar that the given row of the picture crosses, or 0
+// when the row crosses none.
+int narrowestBar(const QImage& picture, int row)
+{
+    int narrowest = 0;
+    int run = 0;
+    // One step past the last pixel, so a bar that touches the right edge is counted too.
+    for (int x = 0; x <= picture.width(); ++x) {
+        if (x < picture.width() && picture.pixel(x, row) == qRgb(0, 0, 0)) {
+            ++run;
+        } else if (run > 0) {
+            narrowest = narrowest == 0 ? run : std::min(narrowest, run);
+            run = 0;
+        }
+    }
+    return narrowest;
+}
+
 // What a scanner reads from the picture: zbarimg's decoding, or a failure that says why not.
 QString scan(const QImage& picture, QString* problem)
 {
@@ -284,8 +314,47 @@
         ASSERT_FALSE(picture.isNull());
         QString problem;
         EXPECT_EQ(scan(picture, &problem), code) << problem.toStdString();
-    }
-}
+        // The symbology adds its start and stop characters itself, so the bare code gives the
+        // same picture.
+        EXPECT_TRUE(picture == Code39Image(code)) << code.toStdString();
+    }
+}
+
+struct BarSize {
+    // The gtest parameter name, as in LabelCase.
+    const char* name;
+    int moduleWidth;
+    int barHeight;
+};
+
+class Code39Bars : public ::testing::TestWithParam<BarSize> { };
+
+// A scanner reads the proportions of the bars and not their size, so a width or height that is
+// ignored would still scan. The bars are measured instead.
+TEST_P(Code39Bars, HaveTheSizeAskedForAndAQuietZoneOnBothSides)
+{
+    const BarSize& size = GetParam();
+    const QImage picture = Code39Image(QStringLiteral("I-0000000042"), size.moduleWidth, size.barHeight);
+    ASSERT_FALSE(picture.isNull());
+    const QRect bars = areaOf(picture, qRgb(0, 0, 0));
+    ASSERT_FALSE(bars.isEmpty());
+    EXPECT_EQ(bars.height(), size.barHeight);
+    EXPECT_EQ(narrowestBar(picture, bars.center().y()), size.moduleWidth);
+    // Some white is left before the first bar and after the last one.
+    EXPECT_GT(bars.left(), 0);
+    EXPECT_LT(bars.right(), picture.width() - 1);
+}
+
+// Usual is the default size. Wider and Taller each change one number of it, and the other two
+// change both.
+INSTANTIATE_TEST_SUITE_P(Sizes, Code39Bars,
+    ::testing::Values(
+        BarSize { "Small", 1, 20 },
+        BarSize { "Usual", 2, 60 },
+        BarSize { "Wider", 3, 60 },
+        BarSize { "Taller", 2, 120 },
+        BarSize { "Large", 4, 150 }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(RecordCodes, TheBarcodeLabelShowsTheCodeAsAScannablePicture)
 {
@@ -303,11 +372,28 @@
 
     label.setValue(QString()); // a new record: no barcode
     EXPECT_TRUE(label.label()->pixmap().isNull());
-    QString error;
-    // Lowercase and accented characters are outside Code 39's set, so Code39Image returns a null
-    // image and fills the error text.
-    EXPECT_TRUE(Code39Image(QStringLiteral("lower case é"), 2, 60, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RecordCodes, ACodeThatCannotBeDrawnGivesNoPictureAndAReason)
+{
+    // Lowercase and accented characters are outside Code 39's set, and one such character is
+    // enough to refuse a code that is otherwise valid.
+    const struct {
+        const char* name;
+        QString code;
+    } cases[] = {
+        { "empty", QString() },
+        { "lowercase and accented", QStringLiteral("lower case é") },
+        { "accented capital after valid characters", QStringLiteral("I-É") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(Code39Image(c.code, 2, 60, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional, and the code is refused without it too.
+        EXPECT_TRUE(Code39Image(c.code).isNull());
+    }
 }
 
 } // namespace
